The level benchmarks time a whole load and a whole unload. Their header says that joining and leaving the systems is most of the cost beyond reading, but no figure separates those parts, so a slower load does not show which stage got slower. We want separate timings for reading the level, for putting a read level in place, and for deleting objects that never joined a system, each with and without renderables. A level that cannot be read must also show up as a failed benchmark with the reader's message, not as a fast result. The existing benchmark names must stay.

The load benchmark times one call to Load, which reads the document, creates the objects and initialises them. The unload benchmark times ShutdownAll, which shuts every space down and deletes it. Each produces one figure per variant, with and without renderables. The comment at the top claims that joining and leaving the systems is most of the cost beyond reading, but nothing measured here lets anyone check that claim or notice when it stops being true.

There is a second weakness in the same lines. Load stores the result of ReplaceFromJson in ok, calls InitializeAll whatever that result is, and returns ok. The load benchmark passes the value to DoNotOptimize, and the unload benchmark drops it. The error string is filled and then lost when Load returns.

Take a document that the reader rejects, for example after a change to the component format. ReplaceFromJson returns false, and the running spaces stay as they were, which here means none, since both benchmarks end each iteration with ShutdownAll. Under the present lines InitializeAll then runs over an empty list, five iterations complete, and the report shows an ordinary, very small time. Under the new lines Load calls SkipWithError with the reader's message and returns false, the loop breaks, and the report marks that benchmark as failed.

For the stages, the Scene interface already has the right seams. Prepare reads a document into a Prepared value without running OnCreate and without registering anything. Commit puts those spaces in place and runs OnCreate on them. ReplaceFromJson is documented as the first followed by the second, so timing the two apart splits the existing load at the point where the engine itself splits it. I need no hooks in the engine and no timers inside the scene.

BM_LevelRead16k times Prepare alone. The objects it builds must be deleted again, and with 16,000 of them that deletion is not free, so I pause the timer and call Clear on the prepared spaces before resuming. When the Prepared value goes out of scope at the end of the iteration, it has no spaces left to delete, and its destructor adds practically nothing to the timed part.

BM_LevelCommit16k does the reverse: the read happens while the timer is paused, and only Commit is timed. This is where each component's OnCreate and AddToSystem run, so it is the figure that shows the cost of joining. Commit replaces the spaces that are already there, so the scene has to be empty beforehand, or the time would include an unload. Each iteration therefore ends with ShutdownAll under a paused timer. I also call InitializeAll before it, so that no component is shut down without having passed through its full set of stages.

I considered a separate benchmark for InitializeAll and decided against it. The whole load consists of the read, the commit and the initialisation, so what remains of the load figure after subtracting the other two is roughly the initialisation. One more benchmark would repeat most of the commit setup for a number that can already be derived.

Unloading has no such seam, because ShutdownAll runs each space's Shutdown and then deletes it. Calling Shutdown on the spaces myself and then ShutdownAll would shut them down twice and measure something the game never does. A prepared level that is never committed offers a clean comparison: its objects are the same, but they have joined no system. BM_LevelDiscard16k times the deletion of exactly that, and the unload time beyond it is mostly shutdown and leaving the systems. It is an approximation, since memory freed after a full life may be laid out differently, but it is good enough to see which part moves.

I keep ReplaceFromJson inside Load and do not rebuild Load from Prepare and Commit. The two should cost the same, but the whole-load benchmark then still goes through the entry point it uses now, and its figures stay comparable with earlier ones. For the same reason the existing benchmark names, the millisecond unit and the five iterations stay, and the new benchmarks use the same unit, iteration count and pair of captures. The report grows from four rows to ten.

The order of the failure check and the timer calls matters. SkipWithError stops the timer, and the benchmark library does not allow PauseTiming or ResumeTiming after it within the loop. Every caller therefore breaks out directly after a failed read. In the unload, commit and discard benchmarks the failure occurs while the timer is already paused, which SkipWithError handles. Passing the message through c_str keeps the call valid whether the library version takes a C string or a std::string.

DoNotOptimize goes away in the load benchmark. The result now decides whether the loop continues, and the load changes the state of the scene, so the compiler has no grounds to drop the call. The comment on the load benchmark now points to the separate timings, and the header names the new measurements beside the claim they support.

No unit test needs to pin this down, but running the benchmarks should confirm a few things. Every row should complete without an error, and read plus commit should not exceed the whole load by more than noise. Discard should stay below unload. Temporarily corrupting the document, for instance by giving "children" a number, should probably turn every row into a failure that carries the reader's message; whether the reader rejects that particular value still has to be checked.

@@ -1,7 +1,8 @@
 // Loading and unloading a large level: 16,000 objects, each with a transform, a rigid body, a
 // collider, a renderable and a script component, read from a scene document, OnCreate'd and
 // initialised; then every space shut down and deleted. Joining and leaving the systems is most of
-// what these cost beyond reading.
+// what these cost beyond reading; the read, the commit and the deletion of objects that joined no
+// system are timed on their own to show it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,19 +72,29 @@
     return withRenderable ? with : without;
 }
 
-bool Load(Scene* scene, bool withRenderable) {
+// Both mark the benchmark as failed, with the reader's message, when the level cannot be read: an
+// empty scene must not pass for a fast one. The caller then leaves its loop at once.
+bool ReadLevel(benchmark::State& state, Scene* scene, bool withRenderable, Scene::Prepared& out) {
     std::string error;
-    const bool ok = scene->ReplaceFromJson(Level(withRenderable), "level", error);
-    scene->InitializeAll();
+    const bool ok = scene->Prepare(Level(withRenderable), "level", out, error);
+    if (!ok) state.SkipWithError(error.c_str());
     return ok;
 }
 
-// Read, OnCreate and Initialize of the whole level.
+bool Load(benchmark::State& state, Scene* scene, bool withRenderable) {
+    std::string error;
+    const bool ok = scene->ReplaceFromJson(Level(withRenderable), "level", error);
+    if (ok) scene->InitializeAll();
+    else state.SkipWithError(error.c_str());
+    return ok;
+}
+
+// Read, OnCreate and Initialize of the whole level; the first two are timed apart below.
 void BM_LevelLoad16k(benchmark::State& state, bool withRenderable) {
     Scene* scene = GetSystem<Scene>();
     Level(withRenderable);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Load(scene, withRenderable));
+        if (!Load(state, scene, withRenderable)) break;
         state.PauseTiming();
         scene->ShutdownAll();
         state.ResumeTiming();
@@ -92,13 +103,46 @@
 BENCHMARK_CAPTURE(BM_LevelLoad16k, five_components, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LevelLoad16k, no_renderable, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The read alone: the document into objects that have joined no system.
+void BM_LevelRead16k(benchmark::State& state, bool withRenderable) {
+    Scene* scene = GetSystem<Scene>();
+    Level(withRenderable);
+    for (auto _ : state) {
+        Scene::Prepared level;
+        if (!ReadLevel(state, scene, withRenderable, level)) break;
+        state.PauseTiming();
+        level.spaces.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_LevelRead16k, five_components, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LevelRead16k, no_renderable, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The commit alone: OnCreate and joining the systems, into an empty scene.
+void BM_LevelCommit16k(benchmark::State& state, bool withRenderable) {
+    Scene* scene = GetSystem<Scene>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene::Prepared level;
+        if (!ReadLevel(state, scene, withRenderable, level)) break;
+        state.ResumeTiming();
+        scene->Commit(level);
+        state.PauseTiming();
+        scene->InitializeAll();
+        scene->ShutdownAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_LevelCommit16k, five_components, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LevelCommit16k, no_renderable, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Shutdown and deletion of the whole level.
 void BM_LevelUnload16k(benchmark::State& state, bool withRenderable) {
     Scene* scene = GetSystem<Scene>();
     Level(withRenderable);
     for (auto _ : state) {
         state.PauseTiming();
-        Load(scene, withRenderable);
+        if (!Load(state, scene, withRenderable)) break;
         state.ResumeTiming();
         scene->ShutdownAll();
     }
@@ -106,4 +150,19 @@
 BENCHMARK_CAPTURE(BM_LevelUnload16k, five_components, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LevelUnload16k, no_renderable, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deletion of a level that was read but never committed: what the unload costs beyond this is
+// mostly shutting down and leaving the systems.
+void BM_LevelDiscard16k(benchmark::State& state, bool withRenderable) {
+    Scene* scene = GetSystem<Scene>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene::Prepared level;
+        if (!ReadLevel(state, scene, withRenderable, level)) break;
+        state.ResumeTiming();
+        level.spaces.Clear();
+    }
+}
+BENCHMARK_CAPTURE(BM_LevelDiscard16k, five_components, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LevelDiscard16k, no_renderable, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
